With a large `--size`, the chosen scale can give a figure beyond the tool's own raster limit, so the run fails although a smaller scale would have worked. `--size` should pick the largest scale that fits the requested size and also respects that limit.

`scaleFor` returns the first scale `k` whose canvas `c` is no larger than `s.fitInto` in width and height. It knows nothing of the limit that `fits` applies: 32767 pixels a side and `kMaxPixels`, 2^28 = 268435456, in all. The arrow and streamline figures both take the scale from `scaleFor`, build the canvas and then call `fits`. A generous `--size` can therefore lead to a scale that is refused straight afterwards, although the user asked only for the largest figure that fits.

Take a 600 x 400 picture with no legend and `--size 30000x30000`. Today scale 50 is the first to fit, at 30000 x 20000. That is 600000000 pixels, so `fits` rejects it. With the limit considered during the search, scale 34 still has too many pixels at 277440000, and scale 33 is chosen: 19800 x 13200, or 261360000 pixels. With `--size 1200x800` the same picture gets scale 2 before and after, because that canvas is far below the limit.

The limit should have one definition, so I move the condition out of `fits` into a small predicate that both functions use. Calling `fits` from the loop would also work, but it would format an error text for every rejected scale only to discard it. Clamping `s.fitInto` to 32767 a side is not enough either, since the example above breaks only the total pixel count. The error text in `fits` stays as it is.

Scale 1 needs care. If it fits the requested size but exceeds the limit, returning 0 would make the caller blame `--size`, which is the wrong reason. I therefore accept scale 1 on the size test alone and let `fits` report the limit, so 0 keeps its meaning. A test should pin scale 33 for the example, an unchanged scale for a small `--size`, and a return of 1 for a picture that is over the limit at scale 1 but inside `--size`. Whether the option parser caps `--size` still has to be checked, as that decides whether the per-side limit can be reached through `--size`.

@@ -28,6 +28,15 @@
     // The em is the picture's shorter side over 25, rounded, kept within 11 ... 64: a 600 x 400
     // picture gives 16, and any shorter side below 275 gives 11.
     return std::clamp(std::round(std::min(picture.width(), picture.height()) / 25.0), 11.0, 64.0);
+}
+
+constexpr qint64 kMaxPixels = qint64(1) << 28;
+
+// The raster limit: fits() reports a figure beyond it, scaleFor() passes over scales that give one.
+bool withinLimit(QSize size)
+{
+    return size.width() >= 1 && size.height() >= 1 && size.width() <= 32767 && size.height() <= 32767
+        && qint64(size.width()) * size.height() <= kMaxPixels;
 }
 
 struct LegendBox
@@ -221,7 +230,11 @@
             continue;
         const LegendContent l = legend(k);
         const QSize c = canvasFor(&l, p, k);
-        if (c.width() <= s.fitInto.width() && c.height() <= s.fitInto.height())
+        if (c.width() > s.fitInto.width() || c.height() > s.fitInto.height())
+            continue;
+        // A scale beyond the raster limit would only be refused by fits(), so a smaller one is
+        // tried. Scale 1 has none below it: it is returned, and fits() then gives the reason.
+        if (k == 1 || withinLimit(c))
             return k;
     }
     // 0 means not even scale 1 fits; the caller then reports noFit().
@@ -236,9 +249,7 @@
 
 bool fits(QSize size, QString *error)
 {
-    constexpr qint64 kMaxPixels = qint64(1) << 28;
-    if (size.width() < 1 || size.height() < 1 || size.width() > 32767 || size.height() > 32767
-        || qint64(size.width()) * size.height() > kMaxPixels) {
+    if (!withinLimit(size)) {
         *error = QStringLiteral("a figure of %1 x %2 pixels is beyond the limit of 32767 pixels a side and %3 in all")
                      .arg(size.width())
                      .arg(size.height())
